When no HTTP transport is installed, one failed request whose callback throws or is empty makes Poll end with an exception, and the callbacks still waiting behind it are lost. Such a callback should not escape Poll, and the remaining requests should still get their "no HTTP transport" result.

NoTransport keeps only the callbacks of the requests it refuses. Its Poll moves them out of _failed with std::exchange and then calls each one directly with a fresh HttpResult. Nothing in that loop catches anything, so an exception from done(result) leaves Poll at once. By then _failed is already empty and the local vector is destroyed during unwinding, so the callbacks after the throwing one are gone for good. An empty HttpCallback has the same effect, because calling an empty std::function throws std::bad_function_call.

This breaks what HttpTransport.h promises: done runs exactly once unless the transport is destroyed first, and a transport's poll never ends early. The same header declares RunFinishedCallbacks for this purpose: it runs the callbacks in order, logs one that throws and still runs the others. I prefer it to a try block inside the loop, which would be a second copy of the same policy. It takes a vector of FinishedHttpRequest, so _failed has to hold that type, and Send can fill in the error text when it stores the request.

Take three requests A, B and C, where B's callback throws. Today, A receives "no HTTP transport", B's exception leaves Poll, and C hears nothing, although InFlight then reports 0. With the change, A and C both receive that error, B's exception is logged, and Poll returns normally. If B's callback is empty instead, C is still answered, since at worst the bad_function_call is handled like any other exception.

The std::exchange has to stay. RunFinishedCallbacks takes its vector by reference, and a callback that sends again would otherwise grow that same vector during the walk. With the local copy, the new request lands in _failed and waits for the next Poll, as it does now. A caller that relied on catching its own exception around Poll would notice the difference, but the header already rules that out. A test should send three requests without a transport, let the second callback throw, and check that Poll does not throw and that the first and third callbacks each run once with the error text.

@@ -33,23 +33,24 @@
     void Send(HttpRequest request, HttpCallback done) override
     {
         Log::Write(LogPriority::Error, "[Http] no transport installed; " + request.url + " not sent");
-        _failed.push_back(std::move(done));
+        FinishedHttpRequest failed;
+        failed.done = std::move(done);
+        failed.result.error = "no HTTP transport";
+        _failed.push_back(std::move(failed));
     }
     void Poll() override
     {
         // Empties the list before running anything: a callback may send again, which would grow
-        // the vector under the loop. Such a request waits for the next Poll.
+        // the vector while RunFinishedCallbacks walks it. Such a request waits for the next Poll.
+        // A callback that throws is logged there, so the requests behind it are still answered.
         auto failed = std::exchange(_failed, {});
-        for (auto& done : failed) {
-            HttpResult result;
-            result.error = "no HTTP transport";
-            done(result);
-        }
+        RunFinishedCallbacks(failed);
     }
     std::size_t InFlight() const override { return _failed.size(); }
 
 private:
-    std::vector<HttpCallback> _failed;
+    // Refused requests with their error already filled in, waiting for Poll.
+    std::vector<FinishedHttpRequest> _failed;
 };
 
 } // namespace
